The button flags in mouse messages are read when the message is built, not when the event happened. A quick click handled in one pass therefore reports its press as if no button were down, and wheel messages have the same fault. Held keys drift too: a release that arrives while there is no window, or after video has gone, leaves the key held. A key whose meaning changes while it is down, such as a keypad digit when NumLock is toggled, is released as a different key. Held buttons and keys should follow the event stream, and each release should name the key that was pressed.

The window layer reports input in two ways: as messages, and as held state that the rest of the program can ask for. Both should describe the same sequence of events. For shift and control they mostly do, because `g_heldKeys` is filled from the events as they are converted. For mouse buttons they do not, and for keys there are a few paths on which the table falls out of step.

The button problem comes from `SDL_GetMouseState`. `pumpSystemMessages` gathers input with `SDL_PumpEvents` and only then takes the events out one at a time, so by the time a button event is converted, SDL's own state already reflects the end of the batch. `convertButton` and the wheel case both ask for that final state. Motion is the exception, since it uses the `state` field that travels with the event.

Take a left press and release gathered in one pump, with no modifier held. Today the press becomes `kWmLButtonDown` with a wParam of 0, because SDL already regards the button as up. The opposite case is also wrong: if a release and a new press are gathered together, the release message carries `kMkLButton`, as though the button were still down. With state kept from the events, the press carries 0x0001 and the release 0 in both cases.

The wheel has the same fault. One notch of -120 that lies between that press and release gives a wParam of 0xFF880000 today, with nothing in the low half. It should be 0xFF880001, because the button is held at that point in the stream. A procedure that treats the wheel differently during a drag would take the wrong branch.

I therefore keep the held buttons next to the held keys, in `g_heldButtons`, and update them as each event is converted. I store them directly as `kMk` flags, so `mouseFlags` only has to add shift and control. A press sets the flag before its message is built and a release clears it first, which gives the usual meaning: a press message includes its own button and a release message does not.

Each motion event already carries the complete button state of its own moment, so I let it replace `g_heldButtons` rather than only feed its own message. The motion message gets the same button flags it gets today. In addition, if a release is ever missed, the next motion corrects the state, and a stale button flag cannot survive the next movement of the pointer.

A button now needs three facts: its SDL number, its down message and its flag. `convertButton` has a switch for the message and `mouseFlags` has a separate series of tests for the flags. I put the three facts in one small table, `kButtons`, and use it in both directions. Buttons that are not in the table are still ignored, as the switch's default does now.

The keys have an ordering problem. `convertKey` looks for a window first and returns if there is none, and only later touches `g_heldKeys`. If the last window is destroyed while shift is held and the release is converted before another window exists, the slot keeps `kVkShift`. From then on each mouse message carries `kMkShift`, and `isVirtualKeyDown` agrees with it, until shift is pressed and released again. Dropping the message is right, since nobody can receive it, but dropping the knowledge is not. So `noteKey` runs before `targetOf`, and buttons and motion follow the same order.

The other key problem is identity. On release, `keyInfo` is asked again with the key symbol and NumLock state of that moment. Keypad 4 pressed with NumLock on is reported as 0x64, the numeric keypad code. If NumLock goes off before the key is let go, the release is probably reported as `kVkLeft`, 0x25, because `keyInfo` then prefers the navigation meaning. The slot is cleared by position, so our table is fine, but a procedure that tracks keys from messages never sees 0x64 go up. If the release has no virtual key at all, the early return even leaves the slot set.

Storing the whole `KeyInfo` of the press solves both cases. A release of a held key takes its identity from the slot, so the example gives 0x64 down and 0x64 up. Auto-repeat does the same, because otherwise repeats after the NumLock change would report 0x25 as previously down although it was never pressed. A press without the repeat flag on a slot that is still marked held is read afresh: its release was evidently lost, and the old meaning should not be carried into a new press. It still sets the previously-down bit, as it does now.

One slot needs care. `SDL_SCANCODE_UNKNOWN` is 0, and any key that SDL cannot place shares it. Taking the stored identity there could release one key under another key's name. For that scancode I keep the event's own `KeyInfo`, while still marking and clearing the slot as today. An event whose key has no virtual key, and which cannot borrow one from the slot, leaves the table alone.

The pump also returns early when video is not ready. Without video no release can arrive, so whatever was held at that point would stay held. I clear both keys and buttons on that path. Whether the program ever stops video and carries on asking for key state still has to be checked, but clearing is the correct answer in any case, and the loop over the table is cheap.

I considered smaller remedies. Setting the pressed button's flag by hand in `convertButton` would repair a single press, but not the wheel, nor a second button that is released later in the same batch. Generating releases for the window whenever focus is lost would be heavier, and SDL already sends key releases when keyboard focus goes away, so the messages could be doubled. Following the events covers these cases with one rule.

Tests can drive this with `SDL_PushEvent`, which does not change what `SDL_GetMouseState` returns. They should pin down the wParam of a press, wheel and release pushed together (with 0x0001, 0x0001 in the low half, and 0), a motion whose `state` clears a button, a shift release converted while no window exists, and keypad 4 pressed with NumLock on and released with it off. The right arrow is worth keeping as a control case: its lParam should remain 0x014D0001 for the press and 0xC14D0001 for the release.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL's window, keyboard and mouse events into Windows-style messages. pumpSystemMessages
  * drains the events, convertEvent sorts them, and the converters find a window and call
- * queueMessage. The held-key table and each window's latest pointer position are updated before
- * the message is queued, because queueMessage stamps both into the record. SDL wants its events
- * pumped on the thread that set up video, so reading the queue belongs there too.
+ * queueMessage. The held keys and buttons are kept from the events themselves and updated before a
+ * window is looked for, so an event that finds no receiver still counts. They and each window's
+ * latest pointer position are up to date before the message is queued, because queueMessage
+ * stamps the modifier keys and the position into the record. SDL wants its events pumped on the
+ * thread that set up video, so reading the queue belongs there too.
  */
 #include "platform/window/Messages.h"
 
@@ -21,15 +23,32 @@
 
 namespace {
 
-// Virtual key of every held key, by SDL scancode (0 while up). Kept from the events the pump
-// sees, so it agrees with the messages the game gets.
-uint32_t g_heldKeys[SDL_NUM_SCANCODES] = {0};
+// How every held key was reported when it went down, by SDL scancode (virtual key 0 while up).
+// Kept from the events the pump sees, so it agrees with the messages the game gets.
+KeyInfo g_heldKeys[SDL_NUM_SCANCODES];
+
+// The held mouse buttons, as the flags that mouse messages carry. Kept from the events as well:
+// SDL_GetMouseState answers for the end of the gathered batch, not for the event being converted.
+uintptr_t g_heldButtons = 0;
+
+// What a mouse button is to the message layer.
+struct ButtonInfo {
+    uint8_t sdlButton;
+    uint32_t downMessage;
+    uintptr_t flag;
+};
+
+constexpr ButtonInfo kButtons[] = {
+    {SDL_BUTTON_LEFT, kWmLButtonDown, kMkLButton},
+    {SDL_BUTTON_RIGHT, kWmRButtonDown, kMkRButton},
+    {SDL_BUTTON_MIDDLE, kWmMButtonDown, kMkMButton},
+};
 
 // Either shift or either control key counts, as both sides share one virtual key. Asking for 0
 // would match any key that is up, which is why isVirtualKeyDown turns 0 away.
 bool held(uint32_t virtualKey) {
-    for (uint32_t key : g_heldKeys)
-        if (key == virtualKey)
+    for (const KeyInfo& key : g_heldKeys)
+        if (key.virtualKey == virtualKey)
             return true;
     return false;
 }
@@ -37,7 +56,7 @@
 // Looks at the key's own slot, since both Alt keys are stored as kVkMenu and held() could not tell
 // them apart.
 bool leftAltHeld() {
-    return g_heldKeys[SDL_SCANCODE_LALT] != 0;
+    return g_heldKeys[SDL_SCANCODE_LALT].virtualKey != 0;
 }
 
 WindowRecord* targetOf(uint32_t sdlId) {
@@ -52,14 +71,66 @@
     return nullptr;
 }
 
-uintptr_t mouseFlags(uint32_t buttons) {
-    uintptr_t flags = 0;
-    if (buttons & SDL_BUTTON_LMASK)
-        flags |= kMkLButton;
-    if (buttons & SDL_BUTTON_RMASK)
-        flags |= kMkRButton;
-    if (buttons & SDL_BUTTON_MMASK)
-        flags |= kMkMButton;
+// The button behind an SDL button number; null for one the messages do not report.
+const ButtonInfo* buttonInfo(uint8_t sdlButton) {
+    for (const ButtonInfo& info : kButtons)
+        if (info.sdlButton == sdlButton)
+            return &info;
+    return nullptr;
+}
+
+// How a key event is to be reported.
+struct KeyReport {
+    KeyInfo info;
+    bool wasDown = false; // held before this event; for a press it reveals auto-repeat
+};
+
+// Enters a key event into the held keys.
+KeyReport noteKey(const SDL_KeyboardEvent& key) {
+    KeyReport report;
+    report.info = keyInfo(key.keysym.scancode, key.keysym.sym, (key.keysym.mod & KMOD_NUM) != 0);
+    int scancode = key.keysym.scancode;
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
+        return report;
+    bool down = key.type == SDL_KEYDOWN;
+    KeyInfo& slot = g_heldKeys[scancode];
+    report.wasDown = slot.virtualKey != 0;
+    // A release or a repeat belongs to the press before it and keeps that press's meaning, even if
+    // NumLock or the layout changed while the key was down. Keys SDL cannot place all share the
+    // unknown scancode, so its slot cannot tell which of them this is.
+    if (report.wasDown && (!down || key.repeat) && scancode != SDL_SCANCODE_UNKNOWN)
+        report.info = slot;
+    if (report.info.virtualKey != 0)
+        slot = down ? report.info : KeyInfo();
+    return report;
+}
+
+// Enters a press or release into the held buttons.
+void noteButton(const ButtonInfo& info, bool down) {
+    if (down)
+        g_heldButtons |= info.flag;
+    else
+        g_heldButtons &= ~info.flag;
+}
+
+// A motion carries every button's state at its own moment, so it replaces what was held and mends
+// a release that never came.
+void noteMotion(uint32_t state) {
+    g_heldButtons = 0;
+    for (const ButtonInfo& info : kButtons)
+        if (state & uint32_t(SDL_BUTTON(info.sdlButton)))
+            g_heldButtons |= info.flag;
+}
+
+void forgetHeldInput() {
+    for (KeyInfo& key : g_heldKeys)
+        key = KeyInfo();
+    g_heldButtons = 0;
+}
+
+// The buttons and modifier keys held as of the event being converted.
+uintptr_t mouseFlags() {
+    uintptr_t flags = g_heldButtons;
     if (held(kVkShift))
         flags |= kMkShift;
     if (held(kVkControl))
@@ -68,20 +139,15 @@
 }
 
 void convertKey(const SDL_KeyboardEvent& key) {
+    // Comes before the window is looked for: a release nobody receives must still clear the key.
+    KeyReport report = noteKey(key);
+    KeyInfo info = report.info;
+    if (info.virtualKey == 0)
+        return;
     WindowRecord* window = targetOf(key.windowID);
     if (!window)
         return;
     bool down = key.type == SDL_KEYDOWN;
-    KeyInfo info = keyInfo(key.keysym.scancode, key.keysym.sym, (key.keysym.mod & KMOD_NUM) != 0);
-    if (info.virtualKey == 0)
-        return;
-    int scancode = key.keysym.scancode;
-    // Read before the slot is overwritten: for a press it reveals auto-repeat.
-    bool wasDown = scancode >= 0 && scancode < SDL_NUM_SCANCODES && g_heldKeys[scancode] != 0;
-    // The slot goes by position, so a release clears the key even if the layout changed while it
-    // was down.
-    if (scancode >= 0 && scancode < SDL_NUM_SCANCODES)
-        g_heldKeys[scancode] = down ? info.virtualKey : 0;
 
     // Alt means the left Alt key; the right one is AltGr on most layouts, which the system reports
     // as control and alt together, making ordinary keys.
@@ -101,7 +167,7 @@
         lParam |= 1u << 24;
     if (alt && !control)
         lParam |= 1u << 29;
-    if (!down || wasDown || key.repeat)
+    if (!down || report.wasDown || key.repeat)
         lParam |= 1u << 30;
     if (!down)
         lParam |= 1u << 31;
@@ -169,23 +235,16 @@
 }
 
 void convertButton(const SDL_MouseButtonEvent& button) {
+    const ButtonInfo* info = buttonInfo(button.button);
+    if (!info)
+        return;
+    // As with keys, the state changes whether or not a window receives the message. A press is
+    // entered before its message is made and so carries its own flag; a release does not.
+    noteButton(*info, button.type == SDL_MOUSEBUTTONDOWN);
     WindowRecord* window = targetOf(button.windowID);
     if (!window)
         return;
-    uint32_t base;
-    switch (button.button) {
-    case SDL_BUTTON_LEFT:
-        base = kWmLButtonDown;
-        break;
-    case SDL_BUTTON_RIGHT:
-        base = kWmRButtonDown;
-        break;
-    case SDL_BUTTON_MIDDLE:
-        base = kWmMButtonDown;
-        break;
-    default:
-        return;
-    }
+    uint32_t base = info->downMessage;
     window->latestPointerX = button.x;
     window->latestPointerY = button.y;
     uint32_t message;
@@ -196,8 +255,17 @@
         message = base + 1;
     else // the second press of a double click, as the system reports it
         message = (button.clicks >= 2 && button.clicks % 2 == 0) ? base + 2 : base;
-    uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
-    queueMessage(window, message, mouseFlags(buttons), makeLParam(button.x, button.y), button.timestamp);
+    queueMessage(window, message, mouseFlags(), makeLParam(button.x, button.y), button.timestamp);
+}
+
+void convertMotion(const SDL_MouseMotionEvent& motion) {
+    noteMotion(motion.state);
+    WindowRecord* window = targetOf(motion.windowID);
+    if (!window)
+        return;
+    window->latestPointerX = motion.x;
+    window->latestPointerY = motion.y;
+    queueMessage(window, kWmMouseMove, mouseFlags(), makeLParam(motion.x, motion.y), motion.timestamp);
 }
 
 void convertEvent(const SDL_Event& event) {
@@ -248,16 +316,9 @@
     case SDL_TEXTINPUT:
         convertText(event.text);
         break;
-    case SDL_MOUSEMOTION: {
-        WindowRecord* window = targetOf(event.motion.windowID);
-        if (!window)
-            break;
-        window->latestPointerX = event.motion.x;
-        window->latestPointerY = event.motion.y;
-        queueMessage(window, kWmMouseMove, mouseFlags(event.motion.state),
-               makeLParam(event.motion.x, event.motion.y), event.motion.timestamp);
-        break;
-    }
+    case SDL_MOUSEMOTION:
+        convertMotion(event.motion);
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         convertButton(event.button);
@@ -277,9 +338,8 @@
         // The delta must fit a signed 16-bit half; without the clamp a huge scroll would wrap and
         // change direction.
         int delta = std::clamp(notches * kWheelDelta, -32768, 32767);
-        uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
         // Flags go low and the delta high, with its bit pattern kept: -120 travels as 0xFF88.
-        queueMessage(window, kWmMouseWheel, makeWParam(uint16_t(mouseFlags(buttons)), uint16_t(int16_t(delta))),
+        queueMessage(window, kWmMouseWheel, makeWParam(uint16_t(mouseFlags()), uint16_t(int16_t(delta))),
                makeLParam(x, y), event.wheel.timestamp);
         break;
     }
@@ -294,8 +354,11 @@
 void pumpSystemMessages() {
     // Comes before the video check, so it is polled even while there is no video.
     pollSingleInstance();
-    if (!videoReady())
-        return;
+    if (!videoReady()) {
+        // Without video no release can arrive, so nothing may stay held.
+        forgetHeldInput();
+        return;
+    }
     // SDL_PeepEvents does not gather input itself, so this has to come first.
     SDL_PumpEvents();
     SDL_Event event;
